On KWin the desktop always reports Caps Lock as off, because a Wayland client cannot read the lock state outside its own focus. If the user has left Caps Lock on, the rest of the program cannot know it, and the letters it sends can reach the target in the wrong case.

In a Wayland session, report Caps Lock as on when a keyboard's Caps Lock light is lit. When the program sends Caps Lock itself and the light does not follow, stop relying on the light. Wherever the light tells nothing, the answer stays off, as does the answer for Kana.

LockOn in KWinDesktop ignores its argument and returns false. The comment above it gives the reason: KWin's fake keyboard shares the seat's lock state, and a client cannot read that state outside its own focus. The IDesktop contract asks whether vk::kCapital or vk::kKana is on, so a constant false is a wrong answer whenever the user has left Caps Lock on.

The consequence follows from the same comment. Because the lock state is shared, a letter key that Kivra sends is interpreted with the user's Caps Lock applied. A script that wants a lower-case letter then gets the upper-case one. The keystroke sender probably asks LockOn so that it can switch the lock off first, but on this desktop it never learns that there is anything to switch off.

Wayland does not provide the state, but the kernel provides a good substitute. Each keyboard with a Caps Lock light appears under /sys/class/leds with a name such as input3::capslock, and its brightness file can normally be read by an ordinary user. The compositor that runs the seat sets that light from its own keyboard state, so the light reflects the state that KWin applies to our keys.

I consider two other sources. Asking through the KWin script would need a new command and a new field in the report, and I do not know that KWin's scripting exposes the lock state at all. Listening for modifiers on the Wayland keyboard works only while Kivra has the focus, which is not the case while it types into another window. Reading the light needs neither, and it stays inside this driver.

ReadCapsLockLight therefore goes through the directory, picks the entries whose names end in "::capslock" and reads their brightness. Several keyboards may be plugged in, so a single lit light is enough for true. The result is an optional, because "no keyboard has such a light" differs from "the light is off" when I later judge whether the light follows a key. Failures use the error_code overloads, so a missing directory gives an empty result and no exception.

The directory is read again on every question. A keyboard can be plugged in or removed during a run, and a remembered path would go stale. The question is rare compared with ordinary key presses, and listing a small sysfs directory is cheap, so I see no reason to remember anything.

The light can also belong to something other than this KWin. When KWin runs nested in another session, the lights show the outer session's Caps Lock. Believing them there could make a caller send a Caps Lock that turns the inner lock on. I therefore believe the light only when XDG_SESSION_TYPE is "wayland", which a Plasma Wayland login normally sets. A nested KWin started from an X11 or a text session usually inherits another value, and there LockOn keeps answering false.

That check does not cover everything. A KWin nested in a Wayland session passes it, and some XKB options use the Caps Lock light to show the active layout group instead. Such a light does not follow a Caps Lock key that we send, and this can be observed. A press and release of Caps Lock should flip the light, so CapsLockLight remembers the light before the press and compares it after the release. If the light has not changed within kLightFollowMs, which is 200 ms, the light is not believed for the rest of the run.

Judging after the release matters because of how XKB handles the key. With the lock off, the press turns it on. With the lock on, the lock goes off only at the release. A comparison right after the press would therefore wrongly distrust the light in the second case. The short wait also means that a LockOn call right after the tap normally sees the new state and not a light that KWin is still about to change.

The state is noted only after pressCheck_ has let the press through. If the check refuses the press, no key goes out, the light rightly stays as it is, and the release must not count that against it. This puts one small directory read between the check and the press, but only for vk::kCapital. All other keys go from the check to the press as they do now. A second KeyDown before the release keeps the first noted state, since only the state before the whole tap can be compared.

Take a Wayland session with one keyboard whose input3::capslock brightness is 1. Today LockOn(0x14) returns false. With the change it returns true. If the caller then sends 0x14 down and up, KeyUp waits until the brightness reads 0, and the next LockOn(0x14) returns false because the lock really is off.

Now take the same brightness of 1, but with the light showing a layout group. LockOn(0x14) returns true at first, and the caller sends the tap. The brightness remains 1 for the full 200 ms, so believed_ becomes false and every later LockOn(0x14) returns false, which is today's answer. A caller that waits for the lock to go off therefore gets an end to its wait. One Caps Lock tap has been sent for nothing in that case, and I accept this.

vk::kKana keeps the answer false. I am not sure that the KWin versions in use drive a Kana light at all, and a light that nobody sets would tell nothing. Callers can notice two things: LockOn can now be true for Caps Lock, and KeyUp for Caps Lock can run the program's events for up to about 200 ms. KeyDown already runs events while it waits for a paste, so callers probably cope with that already.

A test should pin down that LockOn(vk::kKana) is false, and that LockOn(vk::kCapital) is false when XDG_SESSION_TYPE is not "wayland", whatever the machine's lights show. On a machine with a real seat, a tap of Caps Lock should flip the answer and a second tap should flip it back. A press refused by the press check, followed by its release, should leave the answer unchanged. The light that does not follow is easiest to check by hand with a nested KWin.

@@ -3,7 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "jString/codec.h"
@@ -24,6 +31,13 @@
 constexpr size_t kMaxTitleBytes = 254;
 // Long enough for a user to answer the portal's question where it asks one.
 constexpr int kPortalWaitMs = 30000;
+// Where the kernel lists the keyboards' lights, and how the name of a Caps
+// Lock light ends ("input3::capslock").
+constexpr char kLightsDirectory[] = "/sys/class/leds";
+constexpr std::string_view kCapsLockSuffix = "::capslock";
+// The longest wait for the Caps Lock light to follow a Caps Lock we sent.
+constexpr int kLightFollowMs = 200;
+constexpr int kLightPollMs = 5;
 
 // A Wayland window's class is its app id, a reverse domain name
 // ("org.kde.kwrite"); its last part is what an X11 window class says
@@ -32,6 +46,72 @@
   const size_t dot = appId.rfind('.');
   return dot == std::string::npos ? appId : appId.substr(dot + 1);
 }
+
+bool IsCapsLockLight(const std::string& name) {
+  return name.size() >= kCapsLockSuffix.size() &&
+         name.compare(name.size() - kCapsLockSuffix.size(), kCapsLockSuffix.size(),
+                      kCapsLockSuffix) == 0;
+}
+
+// Whether the Caps Lock light of any keyboard is lit; nothing when no
+// keyboard has one that can be read. Looked up anew each time, as keyboards
+// come and go.
+std::optional<bool> ReadCapsLockLight() {
+  namespace fs = std::filesystem;
+  std::optional<bool> lit;
+  std::error_code error;
+  fs::directory_iterator entry(kLightsDirectory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsCapsLockLight(entry->path().filename().string())) continue;
+    std::ifstream file(entry->path() / "brightness");
+    int brightness = 0;
+    if (!(file >> brightness)) continue;
+    lit = brightness > 0 || lit.value_or(false);
+  }
+  return lit;
+}
+
+// Whether the login session is a Wayland one, whose compositor sets the
+// lights. A KWin nested in an X11 or a text session sets none.
+bool InWaylandSession() {
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  return type != nullptr && std::string_view(type) == "wayland";
+}
+
+// The state of Caps Lock as the keyboards' lights show it. A light may stand
+// for something else (the layout, with some XKB options; the outer session,
+// for a nested KWin): one that does not follow a Caps Lock we sent is not
+// believed for the rest of the run.
+class CapsLockLight {
+ public:
+  // False as well when there is no light to go by.
+  bool Lit() const { return believed_ && ReadCapsLockLight().value_or(false); }
+
+  // Right before Caps Lock goes down.
+  void BeforePress() {
+    if (believed_ && !before_) before_ = ReadCapsLockLight();
+  }
+  // Once Caps Lock is up again: XKB switches the lock on at the press but
+  // off only at the release, so the light is judged here.
+  void AfterRelease(const std::function<void(int ms)>& wait) {
+    if (!before_) return;
+    const bool before = *before_;
+    before_.reset();  // first, as `wait` runs the program's events
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLightFollowMs);
+    while (true) {
+      const std::optional<bool> now = ReadCapsLockLight();
+      // Followed, or the keyboard is gone and tells nothing.
+      if (!now || *now != before) return;
+      if (std::chrono::steady_clock::now() >= end) break;
+      wait(kLightPollMs);
+    }
+    believed_ = false;
+  }
+
+ private:
+  bool believed_ = InWaylandSession();
+  std::optional<bool> before_;  // the light before the press under way
+};
 
 class KWinDesktop : public IDesktop {
  public:
@@ -120,16 +200,22 @@
     // No focus lock here: the check asks which window is active right
     // before the press.
     if (pressCheck_ && !pressCheck_()) return;
+    // Only for a press that goes out: a refused one moves no light.
+    if (virtualKey == vk::kCapital) capsLock_.BeforePress();
     plainKeys_.Down(virtualKey);
     keyboard_->KeyDown(virtualKey);
   }
   void KeyUp(uint8_t virtualKey) override {
     plainKeys_.Up(virtualKey);
     keyboard_->KeyUp(virtualKey);
+    if (virtualKey == vk::kCapital) capsLock_.AfterRelease([this](int ms) { Wait(ms); });
   }
   // KWin's fake keyboard shares the seat's lock state, which a client cannot
-  // read outside its own focus: taken as off.
-  bool LockOn(uint8_t) override { return false; }
+  // read outside its own focus: Caps Lock is read from the keyboards' lights
+  // and taken as off where they tell nothing; Kana is always taken as off.
+  bool LockOn(uint8_t virtualKey) override {
+    return virtualKey == vk::kCapital && capsLock_.Lit();
+  }
   // Wayland shows a client no keys but those sent to its own windows.
   UserKeys UserHeldKeys() override { return {}; }
   uint16_t KeyScan(uint8_t byte) override { return keyboard_->Scan(byte); }
@@ -189,6 +275,7 @@
   WindowId lastId_ = 0;
   std::function<bool()> pressCheck_;
   PlainKeys plainKeys_;
+  CapsLockLight capsLock_;
 };
 
 }  // namespace
